Selecting an endpoint gives a wrong answer when the component finds an endpoint but cannot open it. If none can be opened, the command fails with "the component finds no endpoint on this machine", which contradicts the notice just printed. If others can be opened, the exact identifier of the broken one is treated as an unknown name. Both cases should be refused with a message that says the endpoint cannot be opened and which command examines it. A number out of range should also mention endpoints that have no number for this reason. Selecting an endpoint that opens must work as before.

The component can find an endpoint without being able to open it. `FindEndpoints` asks the session for such identifiers through the `unopened` argument, prints one notice for each, and then returns only the endpoints that did open. The list of identifiers is local to that function, so the knowledge is lost as soon as it returns. `SelectEndpoint` passes the remaining vector to `PositionOf`, which therefore has to judge the user's text without knowing that anything was left out.

The clearest symptom is a machine where nothing opens. Suppose the component finds one endpoint with the identifier `dev-b` and cannot open it, and the user types `0`. The notice says that the component finds `dev-b` but cannot open it. Then `PositionOf` receives an empty vector and throws "the component finds no endpoint on this machine." These two messages contradict each other, and the failure is the one that is wrong.

The second symptom needs at least one endpoint that opens. Suppose `dev-a` opens, `dev-b` does not, and the user types `DEV-B`. The identifier loop compares the text with `dev-a` only and finds nothing. `ParseNumber` gives no number, so the text goes to `SelectOrFail` as if it were part of a name. That ends in a usage failure about an unknown endpoint, although the user typed a correct identifier, quite possibly copied from the notice.

The failure message matters on its own, because the notice is not always read together with it. `Output::Notice` writes a line that scripts may ignore, and the panel's server also selects endpoints through `SelectEndpoint`. A client of that server probably gets the text of the failure and not the notice. So the failure has to be complete by itself, with the identifier and the command that examines the endpoint.

The cure is to keep the two lists together until the text has been judged. I introduce a small `Found` struct with `endpoints` and `unopened`, and a function `FindAndReport` that fills it and prints the notices in the same words as today. `Context::FindEndpoints` then returns only the `endpoints` member, so `Endpoints()` gets the same vector and the same notices as before. `SelectEndpoint` uses the whole `Found`.

I considered giving `FindEndpoints` an out-parameter, as `Session::Endpoints` has. It is a private member, but its declaration is in the class, so the header would have to change for something that only this source file needs. Calling `session().Endpoints` a second time from `SelectEndpoint` would avoid that too. However, it would open every endpoint again, and the second answer could differ from the one that the notices describe. A helper in the unnamed namespace has neither drawback.

The order of the checks in `PositionOf` has to change as well. Today the empty list fails before any matching. If that check stayed first, a user who types `dev-b` on a machine where nothing opens would get the general message instead of the one about that endpoint. I therefore compare identifiers first, those of the opened endpoints and then those in `unopened`, and only afterwards ask whether `endpoints` is empty. With an empty vector the first loop does nothing, so moving it up is harmless. The number and name matching still runs only with at least one opened endpoint, which the expression `endpoints.size() - 1` depends on.

With the new lines, `DEV-B` in the second example gives "the component finds dev-b but cannot open it." followed by a line with the `doctor` command for `dev-b`. The message uses the identifier as the component gives it, not in the user's letter case. The exit status becomes `kRefused` instead of that of a usage failure. A script could notice this, but it is the right status: the command line is correct, and it is the endpoint that cannot be used. The existing failure for a machine without endpoints also uses `kRefused`.

In the first example, `0` with nothing opened now gives "the component finds 1 endpoint on this machine but cannot open it." and a line that names the command examining `dev-b`. With two such endpoints the sentence says "2 endpoints" and "any of them", and there is one further line for each identifier. If `unopened` is empty too, the component really finds nothing, and `FailWithoutEndpoints` throws exactly the message that is thrown today, with the plain `doctor` command.

Numbers deserve a word, because they are positions in the vector of opened endpoints. An endpoint that cannot be opened has no number, and its absence can make the range shorter than the user expects. With `dev-a` opened and `dev-b` not, `1` fails today with "there is no endpoint number 1: expected 0 to 0." That sentence is correct, but it does not explain where the other endpoint went. I keep it word for word and add a line for each identifier in `unopened`, saying that it has no number because the component cannot open it. This remains a usage failure, because the number itself is wrong.

I do not try to give those endpoints numbers. That could shift the numbers of endpoints that work, and a stored command could then act on a different device. I also leave the matching by name alone: `unopened` holds identifiers only, so there is no name to compare the text with.

One consequence is that a user at a terminal sees the same fact twice when the named endpoint cannot be opened, once as a notice and once as the failure. I could suppress the notice in that case, but the finding happens before the text is judged, and the notices would have to be held back for every selection. The two messages now agree with each other, and the repetition is a small price for a failure that can stand alone. The shared `ExaminingCommand` keeps the command the same in all of these messages, including the quoting by `ShellWord`.

The successful path needs a check for lifetime. `SelectEndpoint` still takes a reference into a local vector and moves the element out on return; the vector is now a member of the local `found`, which lives just as long. `LoadConfig` and `EndOpening` are still called in the same order, and only for the selected endpoint. `Counted` and `Output` are now used directly here, so I include `cli/show/output.h` explicitly.

Tests should use a machine with one endpoint that opens and one that does not. They should pin that the broken identifier, typed in another letter case, gives `kRefused` with the identifier and the `doctor` command, that `1` is still a usage failure and mentions the broken endpoint, and that `0` still selects the working one. A second machine, where nothing opens, should pin that the failure does not claim that no endpoint is found. A third one without any endpoint should still give the present message.

@@ -2,8 +2,10 @@
  * Makes the session and the catalog on first use, and finds, selects and reports endpoints and
  * modes from the text the user typed. An endpoint is matched by its id ignoring case, then by
  * number, then by name through SelectOrFail, and only the selected one gets the requested
- * configuration type. The undo journal lives in a simulated machine's folder, or in the user's
- * data folder when there is none. Keep turns a failure to record a change into a notice.
+ * configuration type. An endpoint that the component finds but cannot open has no number and no
+ * name here: its id is refused with the command that examines it. The undo journal lives in a
+ * simulated machine's folder, or in the user's data folder when there is none. Keep turns a
+ * failure to record a change into a notice.
  */
 #include "cli/client/context.h"
 
@@ -15,11 +17,33 @@
 #include "cli/offline/files.h"
 #include "cli/show/failure.h"
 #include "cli/show/names.h"
+#include "cli/show/output.h"
 #include "cli/show/select.h"
 #include "platform/text.h"
 
 namespace orv::cli {
 namespace {
+
+// What the component finds on the machine.
+struct Found {
+  std::vector<Endpoint> endpoints;    // those that it opened; a position here is the number
+  std::vector<std::string> unopened;  // identifiers of those that it cannot open
+};
+
+std::string ExaminingCommand(const std::string& id) {
+  return CommandLine("doctor " + ShellWord(id));
+}
+
+// Endpoints that cannot be opened get a notice each.
+Found FindAndReport(const Session& session, Output& output) {
+  Found found;
+  found.endpoints = session.Endpoints(&found.unopened);
+  for (const std::string& id : found.unopened) {
+    output.Notice(fmt::format("The component finds {} but cannot open it. What examines it: {}", id,
+                              ExaminingCommand(id)));
+  }
+  return found;
+}
 
 template <class Named>
 std::vector<std::string> NamesOf(const std::vector<Named>& all) {
@@ -28,21 +52,47 @@
   return names;
 }
 
-std::size_t PositionOf(const std::vector<Endpoint>& endpoints, const std::string& text) {
-  // An empty list fails before any matching.
-  if (endpoints.empty()) {
+// For a machine on which no endpoint was opened: a machine without endpoints lacks something else
+// than one whose endpoints cannot be opened.
+[[noreturn]] void FailWithoutEndpoints(const std::vector<std::string>& unopened) {
+  if (unopened.empty()) {
     throw Failure(kRefused, "the component finds no endpoint on this machine.\nWhat is missing: " +
                                 CommandLine("doctor"));
   }
+  std::string message = fmt::format("the component finds {} on this machine but cannot open {}.",
+                                    Counted(unopened.size(), "endpoint"),
+                                    unopened.size() == 1 ? "it" : "any of them");
+  for (const std::string& id : unopened)
+    message += fmt::format("\nWhat examines {}: {}", id, ExaminingCommand(id));
+  throw Failure(kRefused, message);
+}
+
+// Position in found.endpoints.
+std::size_t PositionOf(const Found& found, const std::string& text) {
+  const std::vector<Endpoint>& endpoints = found.endpoints;
   for (std::size_t i = 0; i < endpoints.size(); ++i)
     if (EqualsIgnoringCase(endpoints[i].id(), text)) return i;
+  // The identifier of an endpoint that cannot be opened is right, so this is no usage failure.
+  for (const std::string& id : found.unopened) {
+    if (EqualsIgnoringCase(id, text)) {
+      throw Failure(kRefused, "the component finds {} but cannot open it.\nWhat examines it: {}",
+                    id, ExaminingCommand(id));
+    }
+  }
+  // An empty list fails before any matching by number or name.
+  if (endpoints.empty()) FailWithoutEndpoints(found.unopened);
   // Text that parses as a number is never matched as a name.
   const std::optional<int> number = ParseNumber(text);
   if (!number) return SelectOrFail(NamesOf(endpoints), text, "endpoint");
   // in_range rejects negatives and cmp_greater_equal compares signed with unsigned safely: with
   // three endpoints, "2" is accepted, while "3" and "-1" are usage failures.
   if (!std::in_range<std::size_t>(*number) || std::cmp_greater_equal(*number, endpoints.size())) {
-    UsageFailure("there is no endpoint number {}: expected 0 to {}.", text, endpoints.size() - 1);
+    std::string message = fmt::format("there is no endpoint number {}: expected 0 to {}.", text,
+                                      endpoints.size() - 1);
+    // The range may be shorter than the user expects.
+    for (const std::string& id : found.unopened)
+      message += fmt::format("\n{} has no number: the component cannot open it.", id);
+    UsageFailure(message);
   }
   return static_cast<std::size_t>(*number);
 }
@@ -72,14 +122,9 @@
 }
 
 std::vector<Endpoint> Context::FindEndpoints() {
-  std::vector<std::string> unopened;
-  std::vector<Endpoint> endpoints = session().Endpoints(&unopened);
-  // Endpoints that cannot be opened get a notice each but are left out of the result.
-  for (const std::string& id : unopened) {
-    output.Notice(fmt::format("The component finds {} but cannot open it. What examines it: {}", id,
-                              CommandLine("doctor " + ShellWord(id))));
-  }
-  return endpoints;
+  // Endpoints that cannot be opened are left out of the result; their notices are all that the
+  // caller needs.
+  return FindAndReport(session(), output).endpoints;
 }
 
 void Context::LoadConfig(const Endpoint& endpoint) const {
@@ -98,9 +143,10 @@
 
 // Only the selected endpoint has to load with the requested configuration type.
 Endpoint Context::SelectEndpoint(const std::string& text) {
-  std::vector<Endpoint> endpoints = FindEndpoints();
+  // Those that cannot be opened are kept too: the text may name one of them.
+  Found found = FindAndReport(session(), output);
   // A reference into the local vector, moved out on return.
-  Endpoint& selected = endpoints[PositionOf(endpoints, text)];
+  Endpoint& selected = found.endpoints[PositionOf(found, text)];
   LoadConfig(selected);
   EndOpening();
   return std::move(selected);
